While the compiler runs, the progress dialog shows one fixed sentence and a busy bar. The author cannot tell how long the run has taken, how much of the time limit is left, or whether the compiler is writing anything, so it is hard to decide between waiting and pressing Cancel. During a run, the dialog should also show the elapsed seconds against the limit and the latest non-blank line of the compiler's output, shortened if it is long, or say that there is none yet. The run's result and its collected output must stay as they are.

The dialog in `runCompiler` gets its label once, from `QObject::tr("Compiling %1...").arg(sourceFile)`, and its range of 0 to 0 makes it a busy indicator without a percentage. The limit timer runs for `limitSeconds * 1000` milliseconds, but nothing tells the author how far along it is. Both callers pass the limit from the settings, so the number is one the author can choose and would recognise on screen.

The other missing piece is the output itself. At present it is read with a single `process.readAll()` after the loop has ended, when the dialog is already hidden. A compiler that prints a line for each step therefore looks exactly like one that hangs, and Cancel becomes a guess. The data does arrive while the loop runs, because `QProcess` collects it in the background; the function just does not look at it until the end.

A percentage would be the wrong answer. The function knows the elapsed time and the limit, but the limit is only a ceiling, and a bar filling towards it would suggest that the compile is nearly done when it is really about to be stopped. So I keep the busy bar and put the facts in words: elapsed seconds, the limit, and the newest line of output.

For the output I collect bytes in a local `QByteArray` named `written` on each `readyRead`. After the loop, one more `readAll` appends whatever is left. Peeking into the process buffer would leave the final read untouched, but it would copy everything from the front on every refresh just to find the last line. With my own buffer, the search can start at the back and usually stops after a few bytes.

The final text has to remain the same. The bytes are appended in the order in which `QProcess` delivers them, and decoding still happens once, over the whole buffer, after the last read. That matters for two reasons: a multi-byte character split between two reads is joined before `fromLocal8Bit` sees it, and a CR LF pair split in the same way is still replaced by LF. Decoding each chunk separately would break both. The comment in `stop` says that `readAll` afterwards gets everything, which becomes inaccurate once part of the output has already been taken, so it needs new wording.

Refreshing on every `readyRead` would be too busy for a chatty compiler and would leave the seconds frozen for a silent one. A repeating timer of 500 milliseconds serves both cases. A one-second timer could drift against the second boundary and skip a number, whereas half a second keeps the count close to the truth. The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks may be late or merged when the event loop is busy.

Take a limit of 60, a source called `coast.asm`, 12400 milliseconds elapsed, and output so far of `Reading` and `Pass 1`, each followed by CR LF. Under the present lines the label reads `Compiling coast.asm...`, as it did at the start. Under the new ones it has three lines: the same heading, then `12 s of 60 s`, then `Pass 1`. The backward search meets an empty piece after the final LF and another between CR and LF, skips both, and stops at `Pass 1`.

The search treats a lone CR as a line end as well, since a console program may rewrite its own line that way; for `10%`, CR, `20%` the label shows `20%`. It also accepts a last line that has no line end yet, so a prompt the compiler prints before ending can be seen. The price is that a multi-byte character may briefly be shown incomplete at the very end, which corrects itself at a later refresh and never reaches `run.output`.

Long lines need a bound, because a label that does not wrap would stretch the dialog. I cut at 70 characters: a line of 90 is shown as its first 67 characters followed by three dots, while one of exactly 70 is shown whole. Keeping the start is the better choice, since a message probably opens with the file and line it concerns. The output line is appended to the label rather than passed through `arg`, so a percent sign in it has no special meaning.

Until the compiler has written something other than blanks, the third line says `No output yet`. That is useful in itself, and it also keeps the label at three lines once refreshing has begun. Some compilers hold back their output until they exit when it goes to a pipe; for those the author still gets the time. The first label stays the plain heading, so a compile that ends before the first refresh looks as it does now.

The limit timer is an ordinary coarse `QTimer`, which may fire a little late, so the elapsed value could pass the limit for a moment and show something like `61 s of 60 s`. I cap the displayed seconds at `limitSeconds`. This affects only the text; the timer that ends the run keeps its interval. The new refresh timer needs no explicit stop, because it acts only while an event loop runs and it is destroyed when the function returns.

A test should run a small script that prints a line, sleeps for more than a second and prints another, and should read `labelText()` of `dlgcompiling` meanwhile: it should begin with the heading and contain the limit and the first line. It should then check that `output` holds both lines in order, exactly once each. A silent script should give `No output yet`, and a script that is cancelled after printing should still return what it printed, since that path goes through `stop` and the final read.

@@ -2,6 +2,7 @@
 // its output.
 #include "ui/compiler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -40,9 +41,41 @@
     if (process.processId() > 0) ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
 #endif
     process.kill();
-    // Waits up to 5 seconds, so that readAll afterwards gets everything the process wrote before
-    // it ended.
+    // Waits up to 5 seconds, so that the last readAll in runCompiler gets the rest of what the
+    // process wrote before it ended.
     process.waitForFinished(5000);
+}
+
+// How often the label of the progress dialog is renewed during a run.
+constexpr int kTickMilliseconds = 500;
+// A longer line of output is cut to this many characters, which keeps the dialog narrow.
+constexpr qsizetype kLineLength = 70;
+
+// The last line that holds more than blanks, complete or not; empty when there is none. A lone
+// CR ends a line too, as a program may use it to write over its own line.
+QString lastLine(const QByteArray& written) {
+    qsizetype end = written.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && written.at(start - 1) != '\n' && written.at(start - 1) != '\r') --start;
+        const QString line = QString::fromLocal8Bit(written.mid(start, end - start)).simplified();
+        if (line.size() > kLineLength)
+            return line.left(kLineLength - 3) + QStringLiteral("...");
+        if (!line.isEmpty()) return line;
+        // Steps over the line end in front of the blank line.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// The label during a run: the heading, the time used of the limit and the newest output.
+QString progressText(const QString& heading, qint64 milliseconds, int limitSeconds,
+                     const QString& line) {
+    // The limit's timer may fire a little late; the label does not count past the limit.
+    const qint64 seconds = std::min<qint64>(milliseconds / 1000, limitSeconds);
+    const QString time = QObject::tr("%1 s of %2 s").arg(seconds).arg(limitSeconds);
+    const QString newest = line.isEmpty() ? QObject::tr("No output yet") : line;
+    return heading + QLatin1Char('\n') + time + QLatin1Char('\n') + newest;
 }
 }  // namespace
 
@@ -85,9 +118,9 @@
     // A process group of its own, so that stopping it reaches its children.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+    const QString heading = QObject::tr("Compiling %1...").arg(sourceFile);
     // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-    QProgressDialog progress(QObject::tr("Compiling %1...").arg(sourceFile), QObject::tr("&Cancel"),
-                             0, 0, parent);
+    QProgressDialog progress(heading, QObject::tr("&Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("dlgcompiling"));
     progress.setWindowTitle(QStringLiteral("Quillmap4"));
     // Window-modal blocks only the parent's window while the loop runs.
@@ -96,6 +129,11 @@
     progress.setMinimumDuration(0);
 
     CompilerRun run;
+    // Everything read so far, kept as bytes: a character or a CR LF may be split between two
+    // reads, so the whole is decoded only after the end.
+    QByteArray written;
+    QElapsedTimer clock;
+    QTimer tick;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -103,6 +141,12 @@
         run.end = how;
         loop.quit();
     };
+    // Output is read as it comes, so that the label can show its newest line during the run.
+    QObject::connect(&process, &QProcess::readyRead, &loop, [&] { written += process.readAll(); });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        progress.setLabelText(
+            progressText(heading, clock.elapsed(), limitSeconds, lastLine(written)));
+    });
     // An ordinary finish quits without touching run.end.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -117,15 +161,19 @@
     // Seconds become milliseconds: 60 gives 60000, and the largest setting, 3600, gives 3600000,
     // well within an int.
     limit.start(limitSeconds * 1000);
+    // The label keeps the plain heading until the first tick.
+    clock.start();
+    tick.start(kTickMilliseconds);
     progress.show();
     // Where the process is already not running, the loop would wait for nothing, so it is skipped.
     if (process.state() != QProcess::NotRunning) loop.exec();
     progress.hide();
     // Still running here means a cancel or a timeout, and its whole group is stopped.
     if (process.state() != QProcess::NotRunning) stop(process);
-    // With merged channels, one readAll gives both output and errors in the order written; CR LF
-    // becomes LF for the text view.
-    run.output = QString::fromLocal8Bit(process.readAll())
+    // Adds what no readyRead has taken yet. With merged channels, the bytes hold both output and
+    // errors in the order written; CR LF becomes LF for the text view.
+    written += process.readAll();
+    run.output = QString::fromLocal8Bit(written)
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An exit code is recorded in every case, including a run that never started or was stopped.
     if (run.end == qm4::CompilerEnd::NotStarted)
